In a real run, the batch replaces a property's stored budget without making sure that it still holds the budget lock. If the lock was lost meanwhile, another workstation's changes may be overwritten. Such a property should fail before its data is written, with a reason.

In `PropertyRun::Steps`, once the print channel is open, a run with `WriteData` set goes straight to `SaveStoredBudget`. Nothing at that point asks whether the `PressupH` lock still belongs to this process. A lock taken earlier can be gone by then: the locks interface says that locks on the server go with the server session that held them, and that a lock file removed or replaced under its holder is lost too. Another workstation can then take the lock and change the budget, and the save replaces that work with figures worked out from older data. The printing step that follows probably updates the receipts from the same figures when that is asked for.

The locks interface already has `CheckLock`, meant to be asked before a write that the lock guards. I call it right before the save, because a check made earlier would leave more time for the lock to go. Calling `LockKey` again would be wrong: it could take a fresh lock after someone else had changed the budget, and the stale figures would then be saved under it. `CheckLock` also tries to take the locks back on a new server session where nobody took them meanwhile, so a short interruption need not fail the property.

Suppose `WriteData` is true and the lock file was replaced after the lock was taken. Today `SaveStoredBudget` runs regardless, and if it succeeds `stage_` becomes `kBudgetSaved`. With the check, the property fails with "its budget lock was lost before its data was written" and the save is not called. If the server cannot be asked, the reason also says so, since that points the operator to a different repair. If the lock is still held, the save goes ahead as before. With `WriteData` false the lock is not checked, because there is no save to protect.

The early return comes after the `discard` clean-up is set up, so the partly made print file is removed, and `stage_` has not yet moved to `kBudgetSaved`. A test should lose the lock between its being taken and the save, then expect a failed outcome with this reason, an unchanged stored budget and no print file. A second test should do the same in a dry run and expect this check not to fail the property.

@@ -165,6 +165,16 @@
   }
 }
 
+// Why the data of the property whose budget lock was taken must not be
+// written: the lock is no longer this process's. An empty text while it is.
+std::string LostBudgetLock() {
+  const data::LockStanding standing = data::CheckLock("PressupH");
+  if (standing == data::LockStanding::kHeld) return {};
+  std::string problem = "its budget lock was lost before its data was written";
+  if (standing == data::LockStanding::kUnreachable) problem += ": the server that keeps the locks cannot be asked";
+  return problem;
+}
+
 // The properties asked for, in code order: packed code, and whether it
 // exists. Codes of a range that no property has are left out; a single
 // code asked for that none has is kept, to be reported.
@@ -368,7 +378,13 @@
   if (!r_.channel.Open(config::Session().OutputDest, printFile + kPartSuffix))
     return Fail(o, "the print file " + printFile + kPartSuffix + " cannot be made: " + r_.channel.Failure());
   CleanUp discard([this] { r_.channel.Discard(); });
-  if (r_.WriteData) result = SaveStoredBudget(r_);
+  // The lock is checked right before the writes it guards: once it is lost
+  // (a server restarted, a lock file replaced), another workstation may have
+  // changed the budget this one was worked out from.
+  if (r_.WriteData) {
+    if (const std::string problem = LostBudgetLock(); !problem.empty()) return Fail(o, problem);
+    result = SaveStoredBudget(r_);
+  }
   if (result.ok()) stage_ = Stage::kBudgetSaved;
   // The distribution worked out for the figures is the one the listing
   // prints: only a pass that writes the receipts reads the owners again.
